The Harbour Departure test for saving user objects leaves a gap. Its animals are always untouched when the save runs, so nothing shows that an animal marked as edited in design mode also stays out of objects.txt. Two of its checks are also loose. The animals are only counted after the saves, so a replaced gull would go unnoticed, and the file is read only once the question has been answered yes. Please cover the edited animals, check that the same animals remain, and check that the file is untouched until the answer. Keep every present check.

The test loads Harbour Departure, adds box.x through the Objects page, opens the Files page from its tab and saves the user objects twice. It expects the file to gain the box and no gull or dolphin. That is the right story, but it is told for one state of the animals only, the one they have straight after loading. The more interesting state is the one in which the object writer has a positive reason to write a frame.

That reason exists in the scene graph. A frame carries `edited_in_design`, which tells the object files to write it as it stands instead of as the line it was read from. It also carries `not_saved`, which is meant for frames of the situation that stand among the scenery's objects, animals included, and which says that the object files never hold them. An animal with both flags set is where the two rules meet, and `not_saved` has to win. If the writer looked at the edited flag first, the present test would still pass, because no animal in it is ever marked.

The second weakness is in `animals_under_objects`, which returns a count. Before the saves it must be 5 and after them it must be 5 again. Suppose a save dropped one gull and something put a fresh one in its place: the count goes from 5 to 5 and the check passes, although the situation's own gull is gone. If the helper returns the frames themselves, the same example compares two lists that differ in one pointer, and the check fails. The comparison only looks at the pointer values, so a frame that had been destroyed would not be dereferenced by it.

The third weakness is in `save_user_objects`. It clicks the button, checks that `message_tag` carries the button's code, sets the answer to 1 and sends `event_answered`, and only afterwards reads the file. Imagine a page that writes the file on the click and again on the answer. The tag is right, the status text is right and the final text is right, so the present lines accept it. Reading the file before the click and again before the answer makes the two strings differ on the first save, where the box is new, and the fault shows.

For the edited animals I want a second test and not more steps at the end of the existing one. If the marks were set after two ordinary saves, a failure would be harder to place, and the first save with marked animals, the one a designer would actually make, would not start from the untouched file. Each test therefore loads the situation, reads its own copy of objects.txt as the base text, and adds its own box. The cost is a second load of the world, which I accept for a display test of this kind.

Two tests need the same route through the pages, so the route becomes a helper, `add_box_and_open_files`. It keeps its `ASSERT_` checks, which means it has to return void, and it hands the Files page back through a reference. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that failed to open would lead to a click on a null window.

The checks on the saved text also move into a shared function, `expect_box_alone_saved`. It takes the Files page, the base text and the list of animals, saves twice, and applies the expectations that already exist: the old text comes first, the heading and the box's line follow, there are four line breaks in the added part, no gull or dolphin appears, and the second save gives the same text. Sharing it means both states of the animals are held to one standard. The four line breaks matter most for the new case, since a marked animal written under any name would add a line of its own.

I set `edited_in_design` directly on the frames instead of driving a design tool with the mouse. The subject here is what the save does with a marked frame, not how the mark comes about, and picking a moving gull on the screen would make the test depend on where the bird happens to be. The marks are set after the Files page is open, so no further frame of the world runs between marking and saving in the test itself.

The list comparison depends on order as well as on identity. That should be safe, because the list follows the child order of the scene's objects and skips everything that is not an animal, so a box joining those children does not disturb it. I am assuming that neither the page nor the save rearranges the existing children, which is probably so, since a child is normally added behind the others. Both tests still require five animals before they go on, so the marking loop in the new one cannot quietly run over an empty list.

The changes stay inside the test. `std::vector` needs its own include, and the opening comment should say that marked animals are covered too. The existing test keeps its name and its expectations, with the count replaced by the stricter comparison after the saves. What the two tests pin down together is that objects.txt gains the box alone whether or not the animals are marked, that nothing is written before the question is answered, and that the same five animals are still there afterwards.

@@ -1,11 +1,13 @@
 // Harbour Departure as the program loads it, its gulls and dolphins about:
 // Design > Objects adds box.x, Files > Save user objects writes objects.txt.
 // The animals belong to the situation, not to the scenery's objects: the
-// file gains the box alone, and a second save writes the same.
+// file gains the box alone, and a second save writes the same. An animal
+// marked as edited in design mode stays out of the file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "design/design_pages.h"
@@ -37,18 +39,22 @@
   page->handler(page, event_click);
 }
 
-int32_t animals_under_objects() {
-  int32_t n = 0;
+std::vector<frame*> animals_under_objects() {
+  std::vector<frame*> animals;
   for (int32_t i = 0; g_scene.objects && i < g_scene.objects->child_count; ++i)
-    if (const frame* f = g_scene.objects->children[i]) n += f->type == frame_type_animal ? 1 : 0;
-  return n;
+    if (frame* f = g_scene.objects->children[i]; f && f->type == frame_type_animal) animals.push_back(f);
+  return animals;
 }
 
 // "Save user objects" asked and answered yes, as the page's question box
 // answers it; the file as it then is.
 std::string save_user_objects(gui_window* files) {
+  std::string before, unanswered;
+  EXPECT_TRUE(fs_read_whole_file(objects_file, before));
   click(files, save_user_slot);
   EXPECT_EQ(g_overlay.message_tag, save_user_code);
+  EXPECT_TRUE(fs_read_whole_file(objects_file, unanswered));
+  EXPECT_EQ(unanswered, before) << "nothing is written before the answer";
   g_overlay.message_answer = 1;
   files->handler(files, event_answered);
   EXPECT_STREQ(g_world.status_text, "[objects.txt] saved");
@@ -57,12 +63,9 @@
   return text;
 }
 
-TEST_F(user_objects_save_display, a_save_in_harbour_departure_writes_the_added_box_and_no_animal) {
-  if (!start_world("situations\\Harbour Departure.txt")) GTEST_SKIP() << "no GL device";
-  ASSERT_EQ(animals_under_objects(), 5) << "three gulls and two dolphins";
-  std::string original;
-  ASSERT_TRUE(fs_read_whole_file(objects_file, original));
-
+// box.x chosen in the Objects page's list and added, then the Files page
+// opened from its tab.
+void add_box_and_open_files(gui_window*& files) {
   g_gui.open_page(object_design_page);
   gui_window* objects_page = g_gui.find_page(object_design_page);
   ASSERT_NE(objects_page, nullptr);
@@ -81,8 +84,12 @@
     g_scene.render_scene();
   }
   ASSERT_TRUE(g_gui.page_open(scenery_files_page));
-  gui_window* files = g_gui.find_page(scenery_files_page);
+  files = g_gui.find_page(scenery_files_page);
+}
 
+// Two saves with the box added: the file gains the box's line alone, the
+// second save writes the same, and the animals are the ones there before.
+void expect_box_alone_saved(gui_window* files, const std::string& original, const std::vector<frame*>& animals) {
   const std::string first = save_user_objects(files);
   ASSERT_EQ(first.rfind(original, 0), 0u) << "the lines read come first, as they were";
   const std::string added = first.substr(original.size());
@@ -91,7 +98,32 @@
   EXPECT_EQ(first.find("gull"), std::string::npos);
   EXPECT_EQ(first.find("dolphin"), std::string::npos);
   EXPECT_EQ(save_user_objects(files), first) << "a second save adds nothing";
-  EXPECT_EQ(animals_under_objects(), 5) << "the animals stay in the situation";
+  EXPECT_EQ(animals_under_objects(), animals) << "the animals stay in the situation";
+}
+
+TEST_F(user_objects_save_display, a_save_in_harbour_departure_writes_the_added_box_and_no_animal) {
+  if (!start_world("situations\\Harbour Departure.txt")) GTEST_SKIP() << "no GL device";
+  const std::vector<frame*> animals = animals_under_objects();
+  ASSERT_EQ(animals.size(), 5u) << "three gulls and two dolphins";
+  std::string original;
+  ASSERT_TRUE(fs_read_whole_file(objects_file, original));
+  gui_window* files = nullptr;
+  ASSERT_NO_FATAL_FAILURE(add_box_and_open_files(files));
+  expect_box_alone_saved(files, original, animals);
+}
+
+// The mark makes the object files write a scenery object as it stands; an
+// animal is none, marked or not.
+TEST_F(user_objects_save_display, animals_marked_as_edited_in_design_are_not_written_either) {
+  if (!start_world("situations\\Harbour Departure.txt")) GTEST_SKIP() << "no GL device";
+  const std::vector<frame*> animals = animals_under_objects();
+  ASSERT_EQ(animals.size(), 5u) << "three gulls and two dolphins";
+  std::string original;
+  ASSERT_TRUE(fs_read_whole_file(objects_file, original));
+  gui_window* files = nullptr;
+  ASSERT_NO_FATAL_FAILURE(add_box_and_open_files(files));
+  for (frame* f : animals) f->edited_in_design = true;
+  expect_box_alone_saved(files, original, animals);
 }
 
 }  // namespace
